The demo news started with --news-every always walks the whole catalogue and always adds a single news item. Someone who wants to show or check one particular show cannot pick it, and cannot make several episodes arrive at once. Please add --news-for, a comma-separated list of resource ids that limits the demo news to those resources in that order, and --news-count, the number of news items added each time. An unknown id, or either option without a working --news-every, should be refused at startup. Add --resources as well, which lists the catalogue's ids and names and exits, so that ids can be found.

The demo news loop in main takes its resources from TCatalogue::Demo().Resources() and calls AnnounceNews with a literal 1 as the count. The only thing a person can choose is newsEverySec, the period. Which resource gets news next depends on catalogue order and on who follows what, and the size of the news is fixed.

That is awkward for the purpose of a demo. New users begin with a starter follow list unless that is turned off, so several resources are normally followed and the news rotates among them. To see a given show change, one has to wait until the walk reaches it. To see a client display an unread count above one, one has to wait for further full rounds.

The control interface can already push messages, so a determined tester has another way. But the demo loop exists so that nobody has to drive the service by hand, and the two missing choices belong next to the option that starts it. AnnounceNews already accepts any resource id and any count, so the service side needs nothing new. The gap is in the options and in the loop.

I add --news-for with ids separated by commas, and --news-count with a number. A repeatable single-id option would also work, but the neighbouring options say that a later repeat overwrites the earlier value, and an option that accumulates would break that rule. With one list value, a second --news-for simply replaces the first.

Ids are checked while the arguments are parsed, through TCatalogue::Find. A mistyped id that got through would be harmful in a quiet way: AnnounceNews would probably find no followers, the loop would count a skip, and the service would run without ever sending the expected news. Refusing it in ParseArgs also means that the error comes before main blocks any signals or creates any folder. The message names the id that was not found.

The list is split without trimming, and empty parts are kept. An empty value therefore becomes one empty id, and a trailing comma adds an empty id at the end. Neither should be in the catalogue, so both should end in the same refusal with '' as the id. I prefer that to silently dropping parts, because an empty newsFor already means the whole catalogue, and a blank value should not turn into that.

For the count I reuse ParsePort, as --news-every does, and then require at least 1. ParsePort gives the whole-number check and the upper limit of 65535, but it accepts 0, and news that adds nothing makes no sense. So ParseCount reads into a local variable and writes the result only when it is valid. With "3" the count becomes 3, while "0" and "3x" both lead to the error message and return 2.

Both options mean nothing when the news loop is off. Ignoring them would leave the user waiting for news that never comes, so ParseArgs remembers the last such option in newsDetail and checks it after the loop over the arguments. Checking there keeps the order free: --news-for may come before --news-every. Since the test is newsEverySec == 0, an explicit --news-every 0 is refused in the same way. Remembering the option name, rather than comparing newsCount with its default, means that an explicit --news-count 1 is treated consistently too.

A list of ids is only usable if the ids can be found. --resources prints one line per resource, with the id, a tab and the name, and then returns 1, the value main already turns into exit code 0 for the help text. The names are QStrings and may hold characters outside ASCII, so I print them as UTF-8 instead of relying on the locale. The comments that describe the value 1 as help alone have to change with this.

In main, the loop would now also need to choose its source list, so I move it into RunNews, which returns the signal that ended it. That lets the loop drop the step where received is set back to 0 after a timeout: the function returns on a positive value and otherwise carries on. The stopping message still gets its signal number through received, and the branch with sigwait stays as it is.

RunNews builds a list of ids, either newsFor or the id of every catalogue resource in order. The skip rule then uses the length of that list where it used all.size(). This matters for short lists. With one id that nobody follows, skipped becomes 1, the test skipped < 1 is false, and the loop waits the full period. Had the limit stayed at the catalogue size, a single unfollowed id would be tried again and again with a zero wait before the loop slowed down.

Take a list of two followed ids, A and B, with --news-every 5 and --news-count 3. After five seconds A gets 3 news items, after another five B gets 3, and then A again. If nobody follows B, the loop skips it with a zero wait and returns to A, so A gets 3 items each period. Under the present lines, neither option exists and ParseArgs returns 2. With --news-every 5 alone, the walk goes through the whole catalogue with a count of 1, and it does exactly the same afterwards, because newsFor is then empty and newsCount defaults to 1.

An id given twice is accepted and gets two turns per round. That is harmless and can even be useful for giving one show more news than another, so I do not reject it. The skip count still works, because each turn counts as one entry of the list.

Tests should pin down the exit codes first: 0 for --resources, and 2 for an unknown id, for --news-count 0, and for --news-for without --news-every. One run with a period of one second and a single followed id should show that this resource alone is pushed and that its unread count grows by the given number. A run with the two options in front of --news-every should start normally, and a SIGTERM during the news loop should still lead to a clean stop.

@@ -41,6 +41,10 @@
     "  --empty-users      new users start with an empty follow list\n"
     "  --echo MODE        answer keep-alives with echo chunks: none (default), space, newline, alternate\n"
     "  --news-every SEC   demo: every SEC seconds one followed resource gets news, pushed to its followers\n"
+    "  --news-for LIST    demo news only for these resources, in this order: ids separated by commas\n"
+    "                     (default: the whole catalogue; needs --news-every)\n"
+    "  --news-count N     add N news items each time (default 1; needs --news-every)\n"
+    "  --resources        list the ids and names of the catalogue's resources and exit\n"
     "  --offer-version V  the version reply names V from the start (until a reset)\n"
     "  --installer FILE   the update's installer is FILE (a real one, with its sha256 in the version\n"
     "                     reply) instead of a stand-in that records how it was started\n"
@@ -56,6 +60,8 @@
   bool starterList = true;
   zefo::refsvc::TEchoMode echo = zefo::refsvc::TEchoMode::None;
   int newsEverySec = 0;
+  QStringList newsFor;  // resource ids; empty means the whole catalogue
+  int newsCount = 1;
   std::string offerVersion;
   std::string installer;
 };
@@ -70,8 +76,39 @@
   return true;
 }
 
-// 0: go on, 1: exit 0 (help), 2: exit with error.
+// A whole number from 1 to 65535; anything else is refused with *count unchanged.
+bool ParseCount(const char* text, int* count) {
+  int n = 0;
+  if (!ParsePort(text, &n) || n < 1) return false;
+  *count = n;
+  return true;
+}
+
+// Takes resource ids separated by commas, each of which must be in the catalogue. Otherwise *rids
+// stays unchanged and *unknown is the first id not found (empty for an empty part).
+bool ParseResources(const char* text, QStringList* rids, QString* unknown) {
+  const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+  for (const QString& rid : parts) {
+    if (!zefo::refsvc::TCatalogue::Demo().Find(rid)) {
+      *unknown = rid;
+      return false;
+    }
+  }
+  *rids = parts;
+  return true;
+}
+
+// One line per resource: id, tab, name (UTF-8).
+void PrintResources() {
+  for (const auto& res : zefo::refsvc::TCatalogue::Demo().Resources()) {
+    std::printf("%s\t%s\n", res.rid.toUtf8().constData(), res.name.toUtf8().constData());
+  }
+}
+
+// 0: go on, 1: exit 0 (help or the resource list), 2: exit with error.
 int ParseArgs(int argc, char** argv, TOptions* o) {
+  // The last option given that only has a meaning together with --news-every.
+  std::string newsDetail;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value, advancing i so the loop does not read it
@@ -108,6 +145,27 @@
         std::fprintf(stderr, "zefo-refservice: --news-every needs a number of seconds\n");
         return 2;
       }
+    } else if (arg == "--news-for") {
+      newsDetail = arg;
+      if (!(v = value())) {
+        std::fprintf(stderr, "zefo-refservice: --news-for needs resource ids separated by commas\n");
+        return 2;
+      }
+      QString unknown;
+      if (!ParseResources(v, &o->newsFor, &unknown)) {
+        std::fprintf(stderr, "zefo-refservice: --news-for: no resource '%s' (--resources lists them)\n",
+                     unknown.toUtf8().constData());
+        return 2;
+      }
+    } else if (arg == "--news-count") {
+      newsDetail = arg;
+      if (!(v = value()) || !ParseCount(v, &o->newsCount)) {
+        std::fprintf(stderr, "zefo-refservice: --news-count needs a number from 1 to 65535\n");
+        return 2;
+      }
+    } else if (arg == "--resources") {
+      PrintResources();
+      return 1;
     } else if (arg == "--data" || arg == "--salt" || arg == "--offer-version" || arg == "--installer") {
       // A later repeat of any of these options overwrites the earlier value.
       if (!(v = value())) {
@@ -123,7 +181,41 @@
       return 2;
     }
   }
+  // Checked only here, so the options may come in any order.
+  if (!newsDetail.empty() && o->newsEverySec == 0) {
+    std::fprintf(stderr, "zefo-refservice: %s needs --news-every with at least 1 second\n",
+                 newsDetail.c_str());
+    return 2;
+  }
   return 0;
+}
+
+// Demo news: walks through the resources of --news-for, or the whole catalogue without it, and
+// gives one of them news every period; resources nobody follows are skipped. Runs until one of
+// stopSignals arrives and returns its number.
+int RunNews(zefo::refsvc::THttpService& http, const TOptions& options, const QString& base,
+            const sigset_t& stopSignals) {
+  QStringList rids = options.newsFor;
+  if (rids.isEmpty()) {
+    for (const auto& res : zefo::refsvc::TCatalogue::Demo().Resources()) rids << res.rid;
+  }
+  const int total = static_cast<int>(rids.size());
+  const timespec period{options.newsEverySec, 0};
+  const timespec none{0, 0};
+  int next = 0, skipped = 0;
+  while (true) {
+    // Skip ahead at once over resources nobody follows, but never spin.
+    const bool hurry = skipped > 0 && skipped < total;
+    // sigtimedwait gives the signal number, or -1 on timeout or interruption; only a signal ends
+    // the loop.
+    const int received = sigtimedwait(&stopSignals, nullptr, hurry ? &none : &period);
+    if (received > 0) return received;
+    // An empty result counts as a skip and grows skipped; anything else resets it to 0.
+    const bool anyone = !http.AnnounceNews(rids.at(next), options.newsCount, base, true).isEmpty();
+    skipped = anyone ? 0 : skipped + 1;
+    // Wraps to the start of the list after its last resource.
+    next = (next + 1) % total;
+  }
 }
 
 // Both servers listen on loopback only. Port 0 lets the system choose and returns the port taken;
@@ -138,7 +230,7 @@
 int main(int argc, char** argv) {
   using namespace zefo::refsvc;
   TOptions options;
-  // ParseArgs' 1 (help shown) exits 0 and its 2 exits 2.
+  // ParseArgs' 1 (help or the resource list shown) exits 0 and its 2 exits 2.
   if (const int r = ParseArgs(argc, argv, &options)) return r == 1 ? 0 : 2;
 
   // Signals are taken by sigwait below; every thread started from here on
@@ -248,27 +340,7 @@
 
   int received = 0;
   if (options.newsEverySec > 0) {
-    // Demo news: walk through the catalogue; resources nobody follows are skipped.
-    const auto& all = TCatalogue::Demo().Resources();
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(httpPort);
-    const timespec period{options.newsEverySec, 0};
-    const timespec none{0, 0};
-    int next = 0, skipped = 0;
-    while (received == 0) {
-      // Skip ahead at once over resources nobody follows, but never spin.
-      const bool hurry = skipped > 0 && skipped < static_cast<int>(all.size());
-      // sigtimedwait gives the signal number, or -1 on timeout or interruption; only a signal ends
-      // the loop.
-      received = sigtimedwait(&stopSignals, nullptr, hurry ? &none : &period);
-      if (received > 0) break;
-      // Clears the -1 so the while condition keeps looping.
-      received = 0;
-      // An empty result counts as a skip and grows skipped; anything else resets it to 0.
-      const bool anyone = !http.AnnounceNews(all[next].rid, 1, base, true).isEmpty();
-      skipped = anyone ? 0 : skipped + 1;
-      // Wraps to the start of the catalogue after its last resource.
-      next = (next + 1) % static_cast<int>(all.size());
-    }
+    received = RunNews(http, options, QStringLiteral("http://127.0.0.1:%1").arg(httpPort), stopSignals);
   } else {
     sigwait(&stopSignals, &received);
   }
